A pooled effect started from an effect template cannot be controlled through its host. The host's `gameEffect` lists no particle systems during such a use, so stopping, pausing, clearing or tinting through it silently does nothing, although the same calls work for a request made with particle-system settings. While a template copy is playing, the host's `gameEffect` should list and control the copy's particle systems, including when the template carries no `GameEffect` or one with an empty list. Timing should stay as it is, and the list should be empty again once the host is back in the pool.

A `GameEffectPooledObject` has two ways to start a use. The settings version of `Initialize` builds `copies` and moves it into `effect->particleSystems`, so the host's `GameEffect` knows the systems it is running. The template version takes `lifetime` and `useUnscaledTime` from the copy's own `GameEffect`, disables that component and records the copy in `tempEffect`. It never touches `particleSystems` on the host, so the host times the use but has no systems to act on.

The methods of `GameEffect` that play, stop, pause, clear and tint are all documented as acting on each of its systems, and an empty list turns them into silent no-ops. A caller who holds the host and calls `gameEffect->StopAllParticleSystems()` gets the expected result after one kind of request and nothing after the other. The game does use these calls on its effects: the player's blood effect is tinted with `SetParticleColor`, for instance. For a template use, the only way to do that today is to go through `tempEffect` and find the disabled component on the copy.

Take a template whose `GameEffect` has a lifetime of 2 and lists two systems, both with the default white start colour. Today the host gets `lifetime` 2 and an empty `particleSystems`, so `SetParticleColor(engine::Color::red())` on the host's effect leaves both systems white. With the change the host's list holds the same two references and both systems turn red. The lifetime is still 2, because the two timing assignments stay as they are.

The second case is a template without a `GameEffect`, made of one system on the root and one on a child. The host's list is empty today as well. With the change, `SystemsOfCopy` searches the copy and returns two entries, the root's system at index 0 and the child's at index 1, since `GetComponentsInChildren` goes depth first. The host's timing in this case is whatever it was before, and I leave that alone because this work is about control.

When the copy has its own non-empty list, I take that list unchanged instead of always searching the tree. The author of the template chose those systems and their order, and `SetParticleColor` has a version that takes an index. If I dropped empty entries or reordered the list, index 1 on the host could mean a different system from index 1 on the copy. Keeping an empty entry should be harmless, because the loop in `OnReturn` already tests each reference and the other methods already make the same test.

I considered forwarding each call from the host's effect to the copy's effect. That would need a link from one `GameEffect` to another and a second path in every control method, and it would still do nothing for a template without that component. Filling the existing list gives both kinds of use the same shape, and the control methods need no change. One limit is that a subclass on the copy that overrides a control method is not consulted when the call goes through the host, so a caller who needs that override must keep calling the copy.

The list is read after `copy->SetActive(true)`. A component that fills its list when it wakes up has probably done so by then, so the host sees the finished list. The tree search includes inactive objects, because otherwise a child that is switched on later would be missed, and the result would also depend on whether every parent of the host is active at that moment.

`OnReturn` has to change too. Its first branch switches off and destroys the single copy, and today it has no reason to clear the list. Once the template use fills that list, the references would outlive the use. Destruction waits for the end of the frame, so a host handed out again in the same frame could still reach the old systems. I therefore move the `clear()` after both branches, with a single lookup of `gameEffect` that may still be null.

The choice between the two branches must not depend on the list, since both kinds of use now fill it. It already depends on `tempEffect`, which the settings version resets and the template version sets, so a single copy is still destroyed as a whole. If a caller destroys the copy early, `tempEffect` should read null and the second branch runs. The references to the systems destroyed with the copy should then read null as well and be skipped. The comment in the settings version and the one about the copy's own `GameEffect` need to describe this.

A test should request a template whose `GameEffect` lists systems, check that the host's `particleSystems` has the same entries in the same order, and then stop and tint them through the host. A second case should use a template without a `GameEffect` and with a nested system, and a third a `GameEffect` with an empty list. Each case should also return the host and check that its list is empty. It is also worth checking that the copy's `lifetime` still reaches the host.

@@ -4,6 +4,9 @@
  * time, and Kill hands the host to the pool, whose ReturnObject deactivates it and calls OnReturn
  * to discard the copies. OnCreate must have run first, since it adds the GameEffect that the other
  * steps use.
+ *
+ * For both kinds of use the host's GameEffect lists the particle systems of the copies, so its
+ * play, stop, pause, clear, colour and material methods act on them until the host is returned.
  */
 #include "foundation/GameEffect.h"
 
@@ -14,6 +17,24 @@
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The particle systems that the host's GameEffect takes over from the copy of an effect template.
+// `own` is the GameEffect of the copy, or null when the template has none.
+std::vector<engine::Ref<engine::ParticleSystem>> SystemsOfCopy(const engine::SceneObject& copy,
+                                                               const GameEffect* own) {
+    // The list is taken as it is, empty entries included, so that an index means the same system
+    // on the host as on the copy.
+    if (own != nullptr && !own->particleSystems.empty()) return own->particleSystems;
+    // Inactive objects are searched too: a child may be switched on later in the use.
+    std::vector<engine::Ref<engine::ParticleSystem>> systems;
+    for (engine::ParticleSystem* system : copy.GetComponentsInChildren<engine::ParticleSystem>(true))
+        systems.emplace_back(system);
+    return systems;
+}
+
+}  // namespace
 
 void GameEffect::OnEnable() { time = 0; }
 
@@ -134,8 +155,8 @@
         copies.emplace_back(copy->GetComponent<engine::ParticleSystem>());
     }
     effect->particleSystems = std::move(copies);
-    // With no single copy recorded, OnReturn takes its second branch and discards the systems in
-    // the list.
+    // Both kinds of use fill the list, so OnReturn tells them apart by `tempEffect`: with no single
+    // copy recorded, it takes its second branch and discards the systems in the list one by one.
     tempEffect.Reset();
 }
 
@@ -146,33 +167,37 @@
     if (copy == nullptr) return;
     copy->SetActive(true);
     GameEffect* effect = gameEffect.Get();
-    // The copy's own GameEffect only supplies the timing. Left enabled, it would run a second
-    // countdown beside the host's.
-    if (GameEffect* own = copy->GetComponent<GameEffect>()) {
+    // The copy's own GameEffect only supplies the timing and the list of systems. Left enabled, it
+    // would run a second countdown beside the host's.
+    GameEffect* own = copy->GetComponent<GameEffect>();
+    if (own != nullptr) {
         effect->lifetime = own->lifetime;
         effect->useUnscaledTime = own->useUnscaledTime;
         own->SetEnabled(false);  // the host's GameEffect times the use
     }
+    // Lets callers control the copy through the host's GameEffect.
+    effect->particleSystems = SystemsOfCopy(*copy, own);
     tempEffect = copy;
 }
 
 void GameEffectPooledObject::OnReturn() {
+    GameEffect* effect = gameEffect.Get();
     if (engine::SceneObject* copy = tempEffect.Get()) {
         // Destruction waits for the end of the frame, so the copy is switched off now to vanish at
-        // once.
+        // once. The systems below it go with it.
         copy->SetActive(false);
         engine::Destroy(copy);
         tempEffect.Reset();
-    } else if (GameEffect* effect = gameEffect.Get()) {
+    } else if (effect != nullptr) {
         for (auto& system : effect->particleSystems) {
             if (!system) continue;
             system->gameObject().SetActive(false);
             engine::Destroy(&system->gameObject());
         }
-        // Drops the references to the destroyed systems, so the next use starts with an empty
-        // list.
-        effect->particleSystems.clear();
-    }
+    }
+    // Drops the references to the discarded systems after either kind of use, so the next use
+    // starts with an empty list.
+    if (effect != nullptr) effect->particleSystems.clear();
     // A user may have moved the host under another parent. The pool is looked up because it may
     // already be gone.
     if (ObjectPooling* pool = ObjectPooling::Instance.Get()) transform().SetParent(pool->effectParent, false);
